The transfer library is looked up at run time as `libcurl.so.4`, and the copy found can be older than `curl_multi_poll`. It then loads without complaint, yet `curl_multi_poll` answers `CURLM_INTERNAL_ERROR` on every call, so a transfer waiting through it cannot proceed. Waiting should work with such a library as long as it offers `curl_multi_wait`, and with the same meaning: the call must not return immediately just because there is no descriptor to watch, or waiting loops would spin. A library that has `curl_multi_poll`, and a missing library, should behave as they do now.

The forwards resolve each libcurl function by name the first time it is called. `LazyLibrary::resolve` answers `nullptr` in two different situations: when the library did not load, and when it loaded but `dlsym` does not find the symbol. `VELK_LAZY_FORWARD` treats both alike and returns the failure expression. For `curl_multi_poll` that expression is `CURLM_INTERNAL_ERROR`, so an older library looks exactly like a missing one to whoever waits.

The second situation is realistic for this function. `curl_multi_poll` arrived with libcurl 7.66, while the `libcurl.so.4` name has covered releases from well before and after that. The headers used for the build say nothing about the copy on the user's machine. A normally linked program would probably have the loader complain about the absent symbol, but here `dlopen` succeeds and the gap only shows up in the middle of a transfer, as an error code that does not name its cause.

The obvious substitute is `curl_multi_wait`, which is older and takes exactly the same arguments. It watches libcurl's own sockets and the caller's extra descriptors, and it reports the number of ready ones through the same kind of pointer. I could instead build the wait from `curl_multi_fdset` and `select`, but that brings in the `FD_SETSIZE` limit and means translating the `curl_waitfd` entries by hand. Using `curl_multi_wait` leaves the descriptor handling to libcurl.

Treating an incomplete library as not loaded at all would be simpler to explain, but it would also take away the easy interface, which probably works perfectly well with such a library. Only the one missing function needs help, so the remedy belongs to that forward. The macro makes this cheap: its failure expression is evaluated inside the generated function, where the parameter names are in scope, so it can be a call to a helper with the same arguments. When `real` is found, the helper is never evaluated.

The two functions differ in one way that matters. With no socket of its own and no extra descriptor, `curl_multi_wait` returns at once with zero ready descriptors, whereas `curl_multi_poll` waits. This state is common, for example while a name is being resolved or before a connection starts. A loop that alternates `curl_multi_perform` with a poll would run at full speed there. The helper therefore has to sleep for whatever part of the requested time `curl_multi_wait` did not use.

That sleep must not hold up libcurl's own timers. After the wait I ask `curl_multi_timeout` how soon the library wants to be called again, where -1 means that no timer is set, and take the smaller of that and the remaining time. This also covers a wait that ended early because a timer became due: the timer then reads about 0 and there is hardly any sleep. If `curl_multi_timeout` itself fails, its code is passed on. That function has to be among the forwards as well, because the helper calls it directly.

Take a call with `milliseconds` at 1000, `count` at 0 and no socket in use, against a library without `curl_multi_poll`. Today it gives `CURLM_INTERNAL_ERROR` and never touches `*ready`. With the helper, `curl_multi_wait` returns immediately with `found` at 0, `*ready` becomes 0, and the elapsed time is about 0. If the timer reads 200, the call sleeps about 200 ms and answers `CURLM_OK`; if it reads -1, it sleeps close to the full 1000 ms.

Some cases must skip the sleep. If a descriptor is ready, the caller should get control back straight away. If the caller passed extra descriptors, `curl_multi_wait` had something to watch and has already waited properly. A `milliseconds` of 0 leaves a pause of 0 or less, so a pure check stays a pure check. A null `ready` has to be tolerated, which is why the count goes into a local variable first and is only copied when there is somewhere to put it. An error from `curl_multi_wait` is returned unchanged, without writing `*ready`.

Elapsed time should come from `std::chrono::steady_clock`, so that a change of the system clock cannot lengthen or cancel the pause. Truncating it to whole milliseconds can add less than one millisecond after a wait that ended early, which is harmless. If `curl_multi_wait` is absent too, the helper answers `CURLM_INTERNAL_ERROR`. That also covers the missing library, since `resolve` then yields `nullptr` for both names, so that result does not change. The comment above the forwards speaks only of a missing library and should mention a missing function and this exception.

A test could put a small stub named `libcurl.so.4` on the loader path that exports `curl_multi_wait` and `curl_multi_timeout` but not `curl_multi_poll`. It should pin down that an idle wait lasts about as long as the smaller of the request and the timer, that a ready descriptor returns without a pause, that an error code passes through, and that a null `ready` is accepted. A second stub that does export `curl_multi_poll` should show that `curl_multi_wait` is not called at all.

@@ -1,12 +1,16 @@
 // The libcurl functions Velk calls, forwarded to the library loaded on the first call. libcurl brings two
 // dozen libraries with it (TLS, SSH, Kerberos, LDAP, IDN, ...); loading them at launch made every start of
 // the application wait for code that only publishing and mail use.
+// The library found on the system may be older than the headers this file is built with, and then lack a
+// function that they declare: loading it succeeds all the same, and only resolving that function fails.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "platform/transfer/LazyLibrary.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -19,9 +23,48 @@
 // A data connection's version check reads this when the library is missing: version 0 enables nothing.
 const curl_version_info_data kNoLibraryVersion{};
 
+// Stands in for curl_multi_poll, which came with libcurl 7.66, when the library is older than that.
+// curl_multi_wait takes the same arguments, but returns at once when there is no descriptor to wait for. A
+// loop around the call would then spin, so the time that is left is slept here.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned int count, int milliseconds, int* ready)
+{
+    using Clock = std::chrono::steady_clock;
+    using Wait = CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    static const auto wait = curl().resolve<Wait>("curl_multi_wait");
+    if (!wait)
+        return CURLM_INTERNAL_ERROR;
+
+    const Clock::time_point start = Clock::now();
+    int found = 0;
+    const CURLMcode code = wait(multi, extra, count, milliseconds, &found);
+    if (code != CURLM_OK)
+        return code;
+    if (ready)
+        *ready = found;
+    // With descriptors of the caller's there was something to wait for, and the wait is done.
+    if (found > 0 || count > 0)
+        return CURLM_OK;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    long pause = milliseconds - static_cast<long>(waited.count());
+
+    // libcurl may want to be called sooner than that; -1 says that it has no timer set.
+    long timer = -1;
+    const CURLMcode timed = curl_multi_timeout(multi, &timer);
+    if (timed != CURLM_OK)
+        return timed;
+    if (timer >= 0 && timer < pause)
+        pause = timer;
+    if (pause > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return CURLM_OK;
+}
+
 } // namespace
 
-// Without the library each forward answers as libcurl answers a failure.
+// Without the library, or without the function in it, each forward answers as libcurl answers a failure.
+// The exception is curl_multi_poll: an older library that lacks it is asked through curl_multi_wait, and
+// the failure is answered only when that is missing too.
 #define VELK_CURL_FORWARD(result, name, parameters, arguments, failure)                                       \
     VELK_LAZY_FORWARD(curl, result, name, parameters, arguments, failure)
 
@@ -43,7 +86,8 @@
                   (multi, readable, writable, failed, highest), CURLM_INTERNAL_ERROR)
 VELK_CURL_FORWARD(CURLMcode, curl_multi_poll,
                   (CURLM * multi, curl_waitfd* extra, unsigned int count, int milliseconds, int* ready),
-                  (multi, extra, count, milliseconds, ready), CURLM_INTERNAL_ERROR)
+                  (multi, extra, count, milliseconds, ready),
+                  pollByWaiting(multi, extra, count, milliseconds, ready))
 VELK_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
 VELK_CURL_FORWARD(curl_version_info_data*, curl_version_info, (CURLversion version), (version),
                   const_cast<curl_version_info_data*>(&kNoLibraryVersion))
